The checks on Exif number formats and on orientation values build their segments in Intel byte order only. In that order a small number read at the wrong width can still come out right, so such a mistake in ExifReader could pass unnoticed for big-endian files. Both checks should hold for Intel and Motorola segments alike, with each byte order reported as its own test, so a failure says which one broke. The number formats should also cover rationals whose denominator is not zero and an ISO speed stored as a LONG. Expected values stay as they are.

Both tests construct `ExifBuilder exif;` without an argument, and the builder's default order is Intel. The comment above `intelValue` says so openly: the bytes go in exactly as listed, so they have to be in Intel order. Every row of the two tables is therefore checked for little-endian segments only, although `ExifReader` decodes big-endian ones as well.

This matters because Intel order is forgiving about width. The ISO row stores the SHORT 100 as the bytes 64 00, and the unused half of the four-byte value field is presumably zero. If the reader took the field as a LONG by mistake, it would still get 100. In Motorola order the same SHORT is 00 64, and the field read as a LONG gives 6553600. The mistake shows only in the order that the test leaves out.

Orientation has the same blind spot in the other direction. The LONG 0x10006 is 06 00 01 00 in Intel order, so reading just the first two bytes gives 6, which the present comment warns about. In Motorola order the bytes are 00 01 00 06, and the first two give 1. That is also a valid orientation, so a wrong read would slip through as a plausible value. The expectation for both orders is 0, and the comment should name both traps.

I turn the two tests into `TEST_P` cases over `ExifByteOrder`. A loop over the orders around each table would work too, but `NumbersAsTheirFormatsSay` uses `ASSERT_TRUE` on the load, so a failure in the first order would return before the second one ran. It would also push both bodies one level deeper for no gain. With a parameterised fixture the orders run independently, and the name generator puts `Intel` or `Motorola` into the test name. Any explicit test filter that uses the old full names of these two tests has to be adapted. I use `ExifReader` as the instantiation prefix, so the names still begin with that word.

The orientation test needs little more than `GetParam()` passed to the builder, because `Integer` already encodes the value in the segment's order. The number table is different: it goes through `Value`, which takes the bytes as they stand in the file. A second column with Motorola bytes would double the data and invite typing errors, so I keep the Intel bytes as the single listing and derive the others with a small helper, `InOrder`.

The helper has to respect what each format is made of. A SHORT, LONG or FLOAT is one number and is reversed as a whole, and a single byte comes out unchanged. A rational is two four-byte numbers, numerator first, so each half is reversed in its own place. Text is a sequence of characters and has no byte order, so ASCII is returned untouched; otherwise the row with "7" and its NUL would begin with the NUL in Motorola order. No row uses DOUBLE, but the whole reversal would be right for it too.

The rational halves deserve rows of their own. The zero-denominator rows expect 0, and a helper or reader that swapped numerator and denominator would divide 0 by something and still give 0. I add an f-number of 28 over 10, which must give 2.8. Its Motorola bytes are 0, 0, 0, 28, 0, 0, 0, 10. Reversing all eight bytes at once would produce 10 over 28, about 0.357, and the check would fail. A bias of -3 over 2 does the same for the signed form and must give -1.5.

I also add ISO 100 stored as a LONG. It is the counterpart of the SHORT row: read as 16 bits it gives 100 in Intel order and 0 in Motorola order, so the pair covers a width mistake both ways. The value lies above the limit of 50, so the multiplication by 200 does not enter into it, and the expected value is simply 100.

One more thing could go wrong quietly: if the parameter did not reach the builder, the suite would check Intel twice and look complete. After each load I therefore compare `reader.MotorolaOrder` with the parameter. The reader's interface describes that field as 1 when the current segment is big-endian, so the check rests on documented behaviour. It also pins that the reader took the order from the segment it was given.

The existing rows keep their expected values, because a number must not depend on how its bytes are arranged. Two comments need care: the one on `intelValue` would become false, since the bytes no longer always go in as listed, and the remark that FE FF means -2 holds only for Intel order. I reword both. The helper needs `std::reverse`, and I expect `<algorithm>` to be included already; nothing in the reader or the builder has to change.

@@ -105,7 +105,33 @@
     return exif;
 }
 
+// The bytes of one value, listed in Intel order, as a segment of the given order holds them. A
+// rational is two numbers of four bytes, so each half is turned round in its own place. A text has
+// no byte order.
+Bytes InOrder(ExifByteOrder order, uint16_t format, Bytes intelValue)
+{
+    if (order == ExifByteOrder::Intel || format == ExifAscii)
+        return intelValue;
+    const bool pair = format == ExifRational || format == ExifSRational;
+    const auto second = intelValue.begin() + (pair ? 4 : 0);
+    std::reverse(intelValue.begin(), second);
+    std::reverse(second, intelValue.end());
+    return intelValue;
+}
+
+// For tests whose outcome must be the same in both byte orders. A small number read in the wrong
+// size can still come out right in Intel order, where the low byte stands first; in Motorola order
+// it does not.
+class ExifReaderByteOrder : public ::testing::TestWithParam<ExifByteOrder> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ExifReader, ExifReaderByteOrder,
+                         ::testing::Values(ExifByteOrder::Intel, ExifByteOrder::Motorola),
+                         [](const ::testing::TestParamInfo<ExifByteOrder>& test) {
+                             return std::string(test.param == ExifByteOrder::Intel ? "Intel"
+                                                                                   : "Motorola");
+                         });
 
 TEST(ExifReader, NonJpegFilesGiveFalseAndAnEmptyRecord)
 {
@@ -382,8 +408,9 @@
 // Valid orientations run from 1 to 8, and others are recorded as 0 with an error text while the
 // load still succeeds. The position is given only for the SHORT format, even when the value there
 // is invalid, as with 9 and 0; other integer formats give the value without it. The long 0x10006
-// must not be cut to its low half, which would pass for a 6.
-TEST(ExifReader, OrientationValues)
+// must not be cut to 16 bits: its low half would pass for a 6, and its high half, which stands
+// first in Motorola order, for a 1.
+TEST_P(ExifReaderByteOrder, OrientationValues)
 {
     struct Case {
         uint16_t format;
@@ -398,11 +425,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format << " value " << c.value);
-        ExifBuilder exif;
+        ExifBuilder exif(GetParam());
         exif.Integer(ExifDirectory::Ifd0, TagOrientation, c.format, c.value);
         exif.Model("after orientation");
         ExifReader reader;
         EXPECT_TRUE(LoadBoth(reader, WithExif(exif)));
+        EXPECT_EQ(reader.MotorolaOrder, GetParam() == ExifByteOrder::Motorola ? 1 : 0);
         EXPECT_TRUE(reader.Info->HasExif);
         EXPECT_EQ(reader.Info->Orientation, c.orientation);
         EXPECT_EQ(reader.LastError, c.orientation ? "" : "Undefined rotation value");
@@ -431,21 +459,24 @@
     EXPECT_EQ(reader.Info->ThumbnailSize, 100);
 }
 
-TEST(ExifReader, NumbersAsTheirFormatsSay)
+TEST_P(ExifReaderByteOrder, NumbersAsTheirFormatsSay)
 {
     // Each case stores one value in one format. ISO values below 50 are multiplied by 200, so 49
-    // gives 9800 and 50 stays. A zero denominator gives 0 instead of a division, and FE FF in a
-    // signed format is -2. Resolution units 4 and 5 are the millimetre and the micrometre, in
-    // inches.
+    // gives 9800 and 50 stays. A zero denominator gives 0 instead of a division, and FE FF, listed
+    // in Intel order, is -2 in a signed format. Resolution units 4 and 5 are the millimetre and
+    // the micrometre, in inches.
     struct Case {
         const char* name;
         uint16_t tag;
         uint16_t format;
-        // The bytes go in exactly as listed. ExifBuilder is made without naming an order here, so
-        // they have to be in Intel order.
+        // Always listed in Intel order; InOrder turns the bytes round for a Motorola segment.
         Bytes intelValue; // little-endian
         float expected;
     } cases[] = {
+        // With neither half 0, a numerator and denominator that changed places would show.
+        {"FNumber 28 over 10", 0x829D, ExifRational, {28, 0, 0, 0, 10, 0, 0, 0}, 2.8f},
+        {"bias -3 over 2", 0x9204, ExifSRational, {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, -1.5f},
+        {"ISO 100 as a long", 0x8827, ExifLong, {100, 0, 0, 0}, 100},
         {"ISO 100 stays", 0x8827, ExifShort, {100, 0}, 100},
         {"ISO 49 is multiplied", 0x8827, ExifShort, {49, 0}, 9800},
         {"ISO 50 stays", 0x8827, ExifShort, {50, 0}, 50},
@@ -467,13 +498,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExifBuilder exif;
+        ExifBuilder exif(GetParam());
         // A text's count is its number of bytes, so "7" with its NUL counts 2; the other cases
         // hold a single value.
         const auto count = static_cast<uint32_t>(c.format == ExifAscii ? c.intelValue.size() : 1);
-        exif.Value(ExifDirectory::Exif, c.tag, c.format, count, c.intelValue);
+        exif.Value(ExifDirectory::Exif, c.tag, c.format, count,
+                   InOrder(GetParam(), c.format, c.intelValue));
         ExifReader reader;
         ASSERT_TRUE(LoadBoth(reader, WithExif(exif)));
+        EXPECT_EQ(reader.MotorolaOrder, GetParam() == ExifByteOrder::Motorola ? 1 : 0);
         const PictureExifInfo& i = *reader.Info;
         float actual = 0;
         // Picks the field that the tag fills. A tag without a case here leaves 0, which a row
